The build accepts tone tables that contradict each other. Two parameters can claim the same partial byte, or a partial byte can belong to no screen, so an edited value could be lost or stay out of reach. A parameter off the forms can also lack its label. Make such mistakes in the tone tables fail to compile, with today's tables and run-time behaviour unchanged.

The assertions after the screen tables look at single rows. They pin `TVA.data_offset[27]` to 234, `TVA.data_offset[60]` to 71 and the three `record_rows` counts, but no condition there relates one row to another. A mistyped partial byte in a row that no assertion names therefore compiles. Two rows then share a record byte, and the byte that the mistyped row should hold belongs to nobody. The conversions probably copy row by row through `data_offset`, so the later row would overwrite the earlier one when the form is stored, and the user's change to the earlier value would vanish without a message.

The second gap is in `OFF_FORM_NAMES`. It repeats parameter names such as `tva_level3_` as separate literals, and `NAMING` takes the list as it stands. A stem that is renamed in its table and in its envelope but not here still builds. `param_label` gives an empty text when a row has no label to its left, and a row at `OFF_FORM` has no place on the form, so the name in this list is the only label it can get.

I could pin more offsets one at a time, but that repeats the table by hand and leaves the same hole for the next stem. Instead I count how often the three screens together use each offset, and require exactly one use for every byte from `PARTIAL_BASE` to the end of the tone data. The count has to span all the screens, because a single screen covers only part of a partial. It starts at `COMMON_ROWS`, since the common rows appear on all three screens and would otherwise be counted three times. For the labels I require exactly one entry per row at `OFF_FORM`, and as many rows as entries. This also rejects a leftover entry, while the order of the list stays free.

Take a TVA row that should have an offset of its own but is given 71, the offset that row 60 already holds. Today `TVA.data_offset[60] == 71` is still true and the row counts do not move, so these assertions pass. With the count, `uses[71]` is 2 and the byte that the row should own has 0, so the check is false and the build stops. Likewise, if `tva_level3_` became `tva_lev3_` in the stem table alone, the four renamed rows would each find 0 entries in `OFF_FORM_NAMES`, where today this list is not compared with the rows at all.

An offset beyond the tone data also fails, because indexing outside `uses` is not a constant expression. Both checks run only in `static_assert`, so they add no work at run time and leave the tables as they are. The assertions themselves are the test: the present tables must satisfy them. Trying a duplicated byte, a skipped byte and a renamed off-form stem by hand, one at a time, should each break the build.

@@ -188,6 +188,23 @@
 static_assert(TVA.data_offset[27] == 234 && TVA.data_offset[60] == 71);  // tva_bias_lev_24, tva_sustain_lev1
 static_assert(WG.record_rows == 96 && TVF.record_rows == 76 && TVA.record_rows == 72);
 
+// The screens together hold every byte of the four partials exactly once. With a byte in two rows,
+// the later row would overwrite the earlier one in the record. The common rows, which stand on all
+// three screens, are left out.
+template <std::size_t... N>
+constexpr bool partial_bytes_once(const ToneScreen<N>&... screens)
+{
+    std::array<int, TONE_DATA_SIZE> uses{};
+    auto count = [&](const auto& s) {
+        for (std::size_t i = COMMON_ROWS; i < s.record_rows; ++i) ++uses[static_cast<std::size_t>(s.data_offset[i])];
+    };
+    (count(screens), ...);
+    for (std::size_t b = PARTIAL_BASE; b < uses.size(); ++b)
+        if (uses[b] != 1) return false;
+    return true;
+}
+static_assert(partial_bytes_once(WG, TVF, TVA));
+
 constexpr const char* DASHES_17 = "-----------------";
 constexpr const char* DASHES_37 = "-------------------------------------";
 
@@ -241,6 +258,27 @@
     FOUR_NAMES("tva_level3_", "TVA level 3"),
 }};
 #undef FOUR_NAMES
+
+// Each row off the forms has exactly one name in the list, and the list names no other row.
+template <std::size_t... N>
+constexpr bool off_form_named(const ToneScreen<N>&... screens)
+{
+    std::size_t rows = 0;
+    bool ok = true;
+    auto check = [&](const auto& s) {
+        for (std::size_t i = 0; i < s.record_rows; ++i) {
+            if (s.params[i].row != OFF_FORM) continue;
+            int names = 0;
+            for (const StopName& n : OFF_FORM_NAMES)
+                if (std::string_view(n.param) == s.params[i].name) ++names;
+            ok = ok && names == 1;
+            ++rows;
+        }
+    };
+    (check(screens), ...);
+    return ok && rows == OFF_FORM_NAMES.size();
+}
+static_assert(off_form_named(WG, TVF, TVA));
 constexpr FormNaming NAMING{BLOCKS, STOPS, OFF_FORM_NAMES};
 
 // The envelopes as the instrument plays them.  Pitch: from the start level
